The tests for Alt combinations, keys arriving back to back or split across reads, and terminal descriptions write their escape sequences as raw bytes, although the shared CSI and SS3 names already exist. Some literals have to be broken in two because the next character is a hex digit. The terminal description test also spells each capability's bytes twice, once in the description and once in the expected results, so the two lists can drift apart. Please make these sequences readable and state each capability's bytes once, with every present check kept as it is.

The constants kCsi and kSs3 give names to the two introducers, ESC [ and ESC O, and rows such as the first one in KeysBackToBack build their bytes from them. The rows I am concerned with do not. They write the ESC byte as a hex escape inside the literal, so the same sequence has two spellings. The Alt+F1 row of the byte-by-byte test, for example, reads "\x1b\x1b[1;3P" while its neighbours start with kCsi.

The raw spelling also has a trap of its own. A hex escape in C++ takes every hex digit that follows it, so ESC followed by the letter a cannot be written as one literal: the compiler would read the value 0x1ba, which does not fit in a char. The present rows avoid this by splitting the literal over two source lines. EscBeforeAKeyIsAlt does it for a and for 1, and its comment has to explain why. The Alt+A, Alt+B row of KeysBackToBack needs three pieces for four bytes.

The cause is that the ESC byte has no name. kCsi and kSs3 cover sequences that start with an introducer, but Alt is sent as a bare ESC before another key, and there is nothing to build that from. So I add kEsc, a std::string holding that one byte, and define kCsi as kEsc + "[" and kSs3 as kEsc + "O". Their values stay ESC [ and ESC O, so the rows that already use them feed the same bytes.

I make kEsc a std::string and not a char. With a char, kEsc + "a" would be pointer arithmetic on the literal, which compiles and is wrong, and kEsc + kEsc would be an integer sum. With a string, both are concatenations. There is also key::kEsc in common/keys.h, which is a char with the value 27. It lives in the nested namespace key and the rows refer to its siblings with the key:: prefix, so the two names do not collide.

Initialisation order needs a moment's thought, because kCsi and kSs3 now depend on another namespace-scope object. All three are defined in the same translation unit, and dynamic initialisation there follows the order of definition, so kEsc only has to come first. The rows themselves are built inside test bodies, which run after that.

In the Alt table the names make the meaning of the rows visible. The row "\x1b\x1bOP" becomes kEsc + kSs3 + "P", which reads as Alt before F1. The two rows about a sequence's start on its own become plain kCsi and kSs3, which is exactly what their comment says. The last row, kEsc + kEsc + "x", shows the two ESCs that the comment above the table says pair up first.

Take the Alt+A row as an example. Today the two literal pieces join into the bytes 1b 61, and the row expects ext(key::altLetterScan('a')). With kEsc + "a" the string is again 1b 61, two bytes long, and the expectation is the same. The KeysBackToBack row gives 1b 61 1b 62 both ways and still expects the Alt codes of a and b. The sentence in the comment about split literals no longer has anything to describe there, so it goes, and its reason moves to the definition of kEsc.

CapabilitiesAddAndOverride has a second kind of duplication. It hands nine capabilities to fakeDescription, and then lists the bytes of the same nine again with the keys they should give. To see what kf24 is meant to produce, a reader has to match "\x1b[34~" in one list with "\x1b[34~" in the other. Worse, a capability added to the description without a row in the second list would simply never be checked, and nothing would point that out.

I therefore put the name, the bytes and the expected keys in one map from the capability name to a Case. A loop copies the bytes into the map that fakeDescription takes and appends the Case to the rows for expectDecodes. I considered a small local struct with three members, but Case already pairs bytes with keys, and the result of the loop is a vector of Case anyway. A map keyed by name also matches the shape of a terminal description.

For kf25 the present description holds "\x1bO5P" and the later list repeats it with ext(key::kCtrlF1). In the new form one row holds kSs3 + "5P", which is the same four bytes ESC O 5 P, next to that same key. The two values that must be passed over, 0x7f for kdch1 and x for kich1, stay in the map as well, still expecting ch(8) and ch('x'). Those rows are what show that such values do not shadow typed characters.

Two rows of the second list belong to no capability: ESC O P and ESC [ A, which check that the built-in forms survive. They go into the vector before the loop runs and keep their comment. The rows are therefore decoded in a different order from today, since the map iterates by name and the built-in rows come first. That does not matter, because expectDecodes gives each row its own copy of the decoder and no row can influence another.

The table match test writes ESC [ [ A four times, twice with one more character behind it. I give the shorter entry a local name and derive the longer entry and the trailing x from it, so it is plain that they extend the same bytes. I leave the expected length as the literal 4u and do not compute it from the string. A number written by hand is an independent check, and the comment above the test states that the sequence is four bytes.

Passing temporaries to add and match is safe. Both take a std::string_view, and a temporary std::string lives until the end of the full expression that contains the call. KeyTable keeps its sequences in a map with std::string keys, so add has to make its own copy, and Match holds only a binding, a length and a flag, so nothing in it refers back to the argument. The same holds for feeding kEsc + kEsc to the decoder: its buffer is a std::string.

No new test is needed, because the purpose is to keep the present ones while making them easier to read and extend. What has to hold is that each rewritten row has the same bytes and the same keys as before: fourteen rows in the Alt table, one in each of the two split tests, eleven decoded inputs in the description test and three match calls. I compare these one by one, paying most attention to the places where an introducer replaces two characters, since a dropped or doubled bracket in the Linux console form is the easiest slip to make.

@@ -67,10 +67,15 @@
   }
 }
 
+// The ESC byte, which a terminal also sends before a key typed with Alt. A name of its own lets any
+// character follow it: inside a literal, a hex digit such as the a of Alt+A would be read as part
+// of the escape.
+const std::string kEsc = "\x1b";
+
 // The two introducers function and cursor keys start with: ESC [ (CSI) carries parameters before a
 // final byte, ESC O (SS3) is followed by a single letter in its plain form.
-const std::string kCsi = "\x1b[";
-const std::string kSs3 = "\x1bO";
+const std::string kCsi = kEsc + "[";
+const std::string kSs3 = kEsc + "O";
 
 // Terminals disagree on Home and End, so 1~, 7~ and H all give Home while 4~, 8~ and F give End.
 // The E forms are the middle key of the keypad and come out as its 5, and Z is Shift+Tab, extended
@@ -369,35 +374,30 @@
   // An Alt combination with a code of its own swallows the ESC. A cursor key without one also
   // swallows it and comes out plain, but a character without one gives Esc and then itself. In the
   // last row the two ESCs pair up first, leaving x unmodified. Rows that end early rely on the
-  // delay having passed in drain(). Some literals are split because the next letter or digit would
-  // extend the hex escape.
-  expectDecodes({
-      {"\x1b"
-       "a",
-       {ext(key::altLetterScan('a'))}},
-      {"\x1bQ", {ext(key::altLetterScan('q'))}},
-      {"\x1b\x1b", {ext(key::kAltEsc)}},
-      {"\x1b\x1bOP", {ext(key::kAltF1)}},
-      {"\x1b\x1b[11~", {ext(key::kAltF1)}},
-      {"\x1b\x1b[24~", {ext(key::kAltF12)}},
-      {"\x1b\x1b[A", {ext(key::kUp)}},
-      {"\x1b\x1b[1;5D", {ext(key::kCtrlLeft)}},
+  // delay having passed in drain().
+  expectDecodes({
+      {kEsc + "a", {ext(key::altLetterScan('a'))}},
+      {kEsc + "Q", {ext(key::altLetterScan('q'))}},
+      {kEsc + kEsc, {ext(key::kAltEsc)}},
+      {kEsc + kSs3 + "P", {ext(key::kAltF1)}},
+      {kEsc + kCsi + "11~", {ext(key::kAltF1)}},
+      {kEsc + kCsi + "24~", {ext(key::kAltF12)}},
+      {kEsc + kCsi + "A", {ext(key::kUp)}},
+      {kEsc + kCsi + "1;5D", {ext(key::kCtrlLeft)}},
       // Keys without an Alt form: Esc, then the key.
-      {"\x1b"
-       "1",
-       {ch(27), ch('1')}},
-      {"\x1b\r", {ch(27), ch(13)}},
-      {"\x1b\xc3\xa9", {ch(27), ch(130)}},
+      {kEsc + "1", {ch(27), ch('1')}},
+      {kEsc + "\r", {ch(27), ch(13)}},
+      {kEsc + "\xc3\xa9", {ch(27), ch(130)}},
       // A sequence's start on its own was typed.
-      {"\x1b[", {ch(27), ch('[')}},
-      {"\x1bO", {ext(key::altLetterScan('o'))}},
-      {"\x1b\x1bx", {ext(key::kAltEsc), ch('x')}},
+      {kCsi, {ch(27), ch('[')}},
+      {kSs3, {ext(key::altLetterScan('o'))}},
+      {kEsc + kEsc + "x", {ext(key::kAltEsc), ch('x')}},
   });
 }
 
 TEST(KeyDecoderEscape, EscEscWaitsForAPossibleSequence) {
   KeyDecoder decoder;
-  decoder.feed("\x1b\x1b");
+  decoder.feed(kEsc + kEsc);
   // Alt+Esc is already a complete key here, but a terminal may also send Alt with a cursor key as
   // an extra ESC before its sequence, so the decoder has to wait.
   EXPECT_EQ(decoder.next(milliseconds(0)), std::nullopt);
@@ -413,7 +413,7 @@
       {kSs3 + "P", {ext(key::kF1)}},
       {kCsi + "24;5~", {ext(key::kCtrlF12)}},
       {kCsi + "[C", {ext(key::kF3)}},
-      {"\x1b\x1b[1;3P", {ext(key::kAltF1)}},
+      {kEsc + kCsi + "1;3P", {ext(key::kAltF1)}},
       {kCsi + "97;5u", {ch(1)}},
       {kCsi + "?1;2c", {}},
   };
@@ -440,10 +440,7 @@
 TEST(KeyDecoderSplit, KeysBackToBack) {
   expectDecodes({
       {kCsi + "A" + kCsi + "B" + "x" + kSs3 + "P", {ext(key::kUp), ext(key::kDown), ch('x'), ext(key::kF1)}},
-      {"\x1b"
-       "a\x1b"
-       "b",
-       {ext(key::altLetterScan('a')), ext(key::altLetterScan('b'))}},
+      {kEsc + "a" + kEsc + "b", {ext(key::altLetterScan('a')), ext(key::altLetterScan('b'))}},
   });
 }
 
@@ -640,34 +637,30 @@
   // Shift+F12; kf25 is 24 + 1, Ctrl+F1; kf49 is 48 + 1, Alt+F1. Where the bytes equal a built-in
   // entry, the description wins, as kend does over keypad 1. Values that do not start with ESC are
   // passed over, so 0x7f stays Backspace and x stays a letter.
-  table.addCapabilities(fakeDescription({
-      {"kf1", "\x1b[OP"},     // a form no built-in has
-      {"kf13", "\x1b[25~"},   // Shift+F1 as Linux sends it
-      {"kf24", "\x1b[34~"},   // Shift+F12
-      {"kf25", "\x1bO5P"},    // Ctrl+F1, overriding nothing
-      {"kf49", "\x1b[1;9P"},  // Alt+F1 by a Meta parameter
-      {"kcuu1", "\x1b[OA"},
-      {"kend", "\x1bOq"},  // overrides the keypad 1
-      {"kdch1", "\x7f"},   // too short, not ESC: would eat Backspace
-      {"kich1", "x"},
-  }));
+  const std::map<std::string, Case> described = {
+      {"kf1", {kCsi + "OP", {ext(key::kF1)}}},         // a form no built-in has
+      {"kf13", {kCsi + "25~", {ext(key::kShiftF1)}}},  // as Linux sends it
+      {"kf24", {kCsi + "34~", {ext(key::kShiftF12)}}},
+      {"kf25", {kSs3 + "5P", {ext(key::kCtrlF1)}}},   // overriding nothing
+      {"kf49", {kCsi + "1;9P", {ext(key::kAltF1)}}},  // by a Meta parameter
+      {"kcuu1", {kCsi + "OA", {ext(key::kUp)}}},
+      {"kend", {kSs3 + "q", {ext(key::kEnd)}}},  // overrides the keypad 1
+      {"kdch1", {"\x7f", {ch(8)}}},              // too short, not ESC: would eat Backspace
+      {"kich1", {"x", {ch('x')}}},
+  };
+  std::vector<Case> cases = {
+      // The built-in forms stay.
+      {kSs3 + "P", {ext(key::kF1)}},
+      {kCsi + "A", {ext(key::kUp)}},
+  };
+  std::map<std::string, std::string> capabilities;
+  for (const auto& [name, row] : described) {
+    capabilities[name] = row.bytes;
+    cases.push_back(row);
+  }
+  table.addCapabilities(fakeDescription(capabilities));
   const KeyDecoder decoder(std::move(table));
-  expectDecodes(
-      {
-          {"\x1b[OP", {ext(key::kF1)}},
-          {"\x1b[25~", {ext(key::kShiftF1)}},
-          {"\x1b[34~", {ext(key::kShiftF12)}},
-          {"\x1bO5P", {ext(key::kCtrlF1)}},
-          {"\x1b[1;9P", {ext(key::kAltF1)}},
-          {"\x1b[OA", {ext(key::kUp)}},
-          {"\x1bOq", {ext(key::kEnd)}},
-          {"\x7f", {ch(8)}},
-          {"x", {ch('x')}},
-          // The built-in forms stay.
-          {"\x1bOP", {ext(key::kF1)}},
-          {"\x1b[A", {ext(key::kUp)}},
-      },
-      decoder);
+  expectDecodes(cases, decoder);
 }
 
 // A match reports the entry found at the start of the bytes, its length, and whether more bytes
@@ -676,16 +669,17 @@
 // later.
 TEST(KeyDecoderTerminfo, TableMatchTellsALongerEntryApart) {
   KeyTable table;
-  table.add("\x1b[[A", {NamedKey::F1});
-  table.add("\x1b[[AB", {NamedKey::F2});
-  const KeyTable::Match whole = table.match("\x1b[[A");
+  const std::string shorter = kCsi + "[A";
+  table.add(shorter, {NamedKey::F1});
+  table.add(shorter + "B", {NamedKey::F2});
+  const KeyTable::Match whole = table.match(shorter);
   EXPECT_EQ(whole.binding, KeyBinding{NamedKey::F1});
   EXPECT_EQ(whole.length, 4u);
   EXPECT_TRUE(whole.longerPossible);
-  const KeyTable::Match start = table.match("\x1b[[");
+  const KeyTable::Match start = table.match(kCsi + "[");
   EXPECT_EQ(start.binding, std::nullopt);
   EXPECT_TRUE(start.longerPossible);
-  const KeyTable::Match after = table.match("\x1b[[Ax");
+  const KeyTable::Match after = table.match(shorter + "x");
   EXPECT_EQ(after.binding, KeyBinding{NamedKey::F1});
   EXPECT_EQ(after.length, 4u);
   EXPECT_FALSE(after.longerPossible);
